The default handler's pipe tests mostly cover well-formed input. The check that a refused stack gets no end also passes when that driver was not told of a stack at all.

Please cover the refused and boundary cases:
- the same start succeeding after a failed one
- private areas of one byte and of the lowest possible size, and the zero filling of granted areas
- sending from a record that is missing or has no link or split
- tag sets with a bad index or the wrong type
- error texts with a short, empty or missing buffer, or without a handle

The library's behaviour stays as it is.

The weakest check today concerns the driver b that refuses its stack. It is `EXPECT_EQ(pipe.CountTo(started(b), ZM_END_STACK), 0u)`, and `started` falls back to a null pointer when the log holds no started message for the driver. `CountTo` compares addresses, so a null record simply matches no entry and the count is 0. If the start stopped before b was told anything, the check would still pass, although it is meant to prove that an existing record is freed without an end.

The neighbouring counts for a and s do not have this problem, because they expect 1 and a null record cannot give that. For b I therefore take the record out first and assert that it is not null, and then count its ends. I also count the ends at b as a whole with `CountAt`, which finds messages by the driver that handled them. That second count does not depend on having picked the right record from the log.

The same test stops once the undo has been checked. A pipe whose `Child` lists are empty can still be unusable if a link or a pending state was left behind. Calling `Reset` drops the refusal and the log, after which the same start from a should give every one of the three drivers a child, and ending that stack should answer 0. This is the practical meaning of "undone": the caller can try again.

For the private area, the present values are None with 0 bytes, the inclusive maximum, -5, a refusal code, the maximum plus one and 0x7FFFFFFF. The smallest real area is missing, and so is the lowest 32-bit integer. The latter has no positive counterpart, so code that negated the size before checking it would overflow. With the present expectations, `INT32_MIN` falls into the `c.extra < 0` branch and has to come back unchanged, just as -5 does. One byte belongs to the cases that start. Both fit into the existing parameter list, so no separate test is needed.

The granted areas are currently only written to, with 0x5A over their whole length. That finds a block that is too small under the address sanitizer, but it says nothing about what the driver receives. The driver header promises a zero-filled area, so I read the first and the last byte before the `memset` overwrites them. I chose the two ends over a full scan, because the Largest case may be big and the ends are where a wrong length would most likely show. For None there is no byte to read, which is why the reads depend on `c.extra > 0`. For the one-byte case both reads hit the same byte, which is harmless.

The senders `ZelDrvSendDest` and `ZelDrvSendDup` are documented to answer 0, with nothing sent, for a null record or for a record without the respective link. This deserves a test next to the ones for messages passed along the pipe, because it is what happens at each tail. A bare 0 would be weak evidence, since the default handler also answers 0 for an unknown message that nobody takes. I therefore let every driver answer 17 to `kDriverMessage`. If a were wrongly called itself, the result would be 17 and not 0, and the log would hold an entry as well.

In the same test I link b and split to s, and then expect 17 from each sender, with one entry at b, one at s and none at a. This shows that the rule really works and that the earlier zeros mean an absent receiver. Clearing both with null handles has to bring the zeros back, with the log still at two entries. One rule for any driver is enough here, because the counts tell the receivers apart.

The tag test sets 5 at index 0 through a, which does not hold the tag, and reads it back at b. The only refusal it knows is a scripted one, so an error that the default handler itself makes at b is not followed back through a. The tag has one element at that point, so index 1 is exactly the first position past the end, and `ZelTagSetLong(a.record(), kTag, 1, 7)` should be refused with `ZERR_POOR_MESSAGE`. A rational set on this long tag should be refused with the same code. Afterwards the value at b must still be 5.

I compare these two answers through `ZelErrorNumber` and not with a packed code. The interface recommends this form of comparison, and the test is about the reason for the refusal, not about whose source identifier sits in the low half. It has to happen before the tag is given two elements further down, because index 1 would then be valid.

For texts, `ZelDrvGetError` is called with the full buffer only and gives 17 characters. With a size of 6 the same call should answer 5 and leave "Other", because the size includes the terminator. I fill the buffer with marks beforehand so that the byte behind the given size shows whether anything was written past it. With a size of 0, or with a null buffer, the answer is 0 and nothing is written, and the first mark confirms this for the size of 0.

The missing handle is the remaining boundary there. A code that carries a source then has no driver to ask and reads as the library's text of its number. Text 4500 with the other module's source should therefore give "Not enough memory.", which has 18 characters. I use 4500 and not 4700, because 4700 is a driver's own number and lies outside the range the library reserves for itself.

I considered scripting more refusals with `Answer` for the tag cases, but a scripted answer would replace the very checks I want to exercise. The expectations follow the documented behaviour of the interface, so they need no change in the library. I leave out cases where the documentation is silent, such as how a private area that is too large for a driver record would be packed before any source exists.

@@ -210,7 +210,18 @@
     // is ended; b refused its stack, which is freed without an end.
     EXPECT_EQ(pipe.CountTo(started(a), ZM_END_STACK), 1u);
     EXPECT_EQ(pipe.CountTo(started(s), ZM_END_STACK), 1u);
-    EXPECT_EQ(pipe.CountTo(started(b), ZM_END_STACK), 0u);
+    // A null record would give the count 0 as well, so b must first be known to have had a stack.
+    ZelDrvD *refused = started(b);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(pipe.CountTo(refused, ZM_END_STACK), 0u);
+    EXPECT_EQ(pipe.CountAt(b.record(), ZM_END_STACK), 0u);
+
+    // The undo leaves the pipe usable: without the refusal the same start reaches all three.
+    pipe.Reset();
+    ZelDrvD *stack = StartChild(a.record(), ZM_START_STACK);
+    ASSERT_NE(stack, nullptr);
+    for (const PipeDriver *driver : {&a, &s, &b}) EXPECT_NE(driver->record()->Child, nullptr);
+    EXPECT_EQ(ZelDrvEndStack(stack), 0);
 }
 
 TEST_F(Pipe, RefusedStartsStopThePipeThere) {
@@ -266,6 +277,13 @@
     ZelDrvD *stack = StartChild(a.record(), ZM_START_STACK, &status);
     EXPECT_EQ(stack != nullptr, c.started) << status;
     if (stack) {
+        // The driver gets its area zero-filled, from the first byte to the last. The case None has
+        // no byte to look at.
+        const unsigned char *area = zel::PrivateArea<unsigned char>(stack);
+        if (c.extra > 0) {
+            EXPECT_EQ(area[0], 0);
+            EXPECT_EQ(area[c.extra - 1], 0);
+        }
         // Writing the whole area makes a block that is too small show up under the address
         // sanitizer. For the case None the length is 0 and nothing is written.
         std::memset(zel::PrivateArea<unsigned char>(stack), 0x5A, static_cast<size_t>(c.extra));
@@ -283,10 +301,11 @@
 
 // ZEL_PRIVATE_AREA_MAX is still accepted and one byte more is refused, which fixes the limit as
 // inclusive. The largest positive int would overflow if the record size were added to it before
-// the check.
+// the check. The lowest int has no positive counterpart, so negating it would overflow as well.
 INSTANTIATE_TEST_SUITE_P(Sizes, PrivateArea,
-                         ::testing::Values(ExtraCase{"None", 0, true}, ExtraCase{"Largest", ZEL_PRIVATE_AREA_MAX, true},
-                                           ExtraCase{"Negative", -5, false},
+                         ::testing::Values(ExtraCase{"None", 0, true}, ExtraCase{"OneByte", 1, true},
+                                           ExtraCase{"Largest", ZEL_PRIVATE_AREA_MAX, true},
+                                           ExtraCase{"Negative", -5, false}, ExtraCase{"Lowest", INT32_MIN, false},
                                            ExtraCase{"Refusal", ZERR_SCANNER_BUSY, false},
                                            ExtraCase{"TooLarge", ZEL_PRIVATE_AREA_MAX + 1, false},
                                            ExtraCase{"Absurd", 0x7FFFFFFF, false}),
@@ -436,6 +455,34 @@
     EXPECT_EQ(pipe.CountTo(b.record(), kDriverMessage), 0u);
 }
 
+// Having nobody to send to is no error: the senders answer 0 for a null record and for a record
+// whose link or split is absent.
+TEST_F(Pipe, SendersWithoutAReceiverAnswerZero) {
+    PipeDriver a(pipe), b(pipe), s(pipe);
+    // Every driver that is asked answers 17, so a 0 shows that none was.
+    pipe.Answer(nullptr, kDriverMessage, 17);
+    EXPECT_EQ(ZelDrvSendDest(nullptr, kDriverMessage, 1, 2), 0);
+    EXPECT_EQ(ZelDrvSendDup(nullptr, kDriverMessage, 1, 2), 0);
+    EXPECT_EQ(ZelDrvSendDest(a.record(), kDriverMessage, 1, 2), 0);
+    EXPECT_EQ(ZelDrvSendDup(a.record(), kDriverMessage, 1, 2), 0);
+    EXPECT_TRUE(pipe.Logged(kDriverMessage).empty());
+
+    Link(a, b);
+    Split(a, s);
+    EXPECT_EQ(ZelDrvSendDest(a.record(), kDriverMessage, 1, 2), 17);
+    EXPECT_EQ(ZelDrvSendDup(a.record(), kDriverMessage, 1, 2), 17);
+    EXPECT_EQ(pipe.CountTo(b.record(), kDriverMessage), 1u);
+    EXPECT_EQ(pipe.CountTo(s.record(), kDriverMessage), 1u);
+    EXPECT_EQ(pipe.CountTo(a.record(), kDriverMessage), 0u) << "the sender is not called itself";
+
+    // A null handle clears the link and the split, and both are absent again.
+    ASSERT_EQ(ZelDrvLink(a.record(), nullptr), 0);
+    ASSERT_EQ(ZelDrvSplit(a.record(), nullptr), 0);
+    EXPECT_EQ(ZelDrvSendDest(a.record(), kDriverMessage, 1, 2), 0);
+    EXPECT_EQ(ZelDrvSendDup(a.record(), kDriverMessage, 1, 2), 0);
+    EXPECT_EQ(pipe.Logged(kDriverMessage).size(), 2u);
+}
+
 TEST_F(Pipe, NoSplitMessageLeavesOutEverySplitDownThePipe) {
     PipeDriver a(pipe), s1(pipe), b(pipe), s2(pipe), c(pipe);
     Link(a, b);
@@ -466,6 +513,14 @@
     int32_t value = 0;
     ASSERT_EQ(ZelTagGetLong(b.record(), kTag, 0, &value), 0);
     EXPECT_EQ(value, 5);
+
+    // The tag has one element, so index 1 is the first past the end. The refusal is made at b,
+    // which holds the tag, and has to come back through a. So has the one for the wrong type.
+    EXPECT_EQ(ZelErrorNumber(ZelTagSetLong(a.record(), kTag, 1, 7)), ZERR_POOR_MESSAGE);
+    const int32_t pair[2] = {7, 1};
+    EXPECT_EQ(ZelErrorNumber(ZelTagSetRational(a.record(), kTag, 0, pair)), ZERR_POOR_MESSAGE);
+    ASSERT_EQ(ZelTagGetLong(b.record(), kTag, 0, &value), 0);
+    EXPECT_EQ(value, 5) << "a refused set changes nothing";
 
     pipe.Answer(b.record(), ZM_TAG_SET_LONG, ZERR_SCANNER_BUSY, 1);
     EXPECT_EQ(ZelTagSetLong(a.record(), kTag, 0, 6), ZERR_SCANNER_BUSY);
@@ -556,6 +611,20 @@
     char text[ZEL_TEXT_SIZE] = {};
     EXPECT_EQ(ZelDrvGetError(nullptr, &a.handle(), Code(4700, theirs), text, sizeof text), 17);
     EXPECT_STREQ(text, "Other driver text");
+    // The size includes the terminator, so six bytes hold five characters. The mark behind them
+    // shows that nothing is written past the given size.
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(ZelDrvGetError(nullptr, &a.handle(), Code(4700, theirs), text, 6), 5);
+    EXPECT_STREQ(text, "Other");
+    EXPECT_EQ(text[6], '#');
+    // Without room or without a buffer nothing is written.
+    text[0] = '#';
+    EXPECT_EQ(ZelDrvGetError(nullptr, &a.handle(), Code(4700, theirs), text, 0), 0);
+    EXPECT_EQ(text[0], '#');
+    EXPECT_EQ(ZelDrvGetError(nullptr, &a.handle(), Code(4700, theirs), nullptr, sizeof text), 0);
+    // Without a handle no driver can be asked, and the library's text of the number is used.
+    EXPECT_EQ(ZelDrvGetError(nullptr, nullptr, Code(4500, theirs), text, sizeof text), 18);
+    EXPECT_STREQ(text, "Not enough memory.");
 
     // The codes a driver builds with ZelError carry its second identifier.
     ASSERT_EQ(ZelDrvSend(a.record(), ZM_SET_HERROR_ID, 0x33, 0), 0);
